With decimal places in force, the corner table shows a corner at x = 1/3 only in rounded form, and nothing in the window gives the exact value. A user who wants it has to switch every result to fractions. Hovering over a point's row should show its exact coordinates whenever the row's texts differ from the exact values, and for a linear objective the exact z as well. For slope, distance and absolute-value objectives the coordinates are enough. The hover text should still mention clicking. Cell texts, clicks and the copied table stay as they are.

The table's cells are written from ready-made texts. For each point, Fill passes row.x, row.y and row.zText to Cell, which makes a centred item and attaches nothing else. Those texts come from CurrentTable, which receives the decimal factor and the fractions switch, so with decimals in force they are probably rounded. A user who sees 0.33 has no way to tell from the cell whether the corner is at 1/3 or at 33/100.

The exact numbers are already there when the grid is filled. A CornerRow carries its point as an ExactPoint and z as an mpq_class beside the display texts, and ExactText from the included optimise/exact_adapter.h turns a rational into text such as "-5/2". The need is therefore one of presentation only: no further solve is required, and the table's structure does not have to change.

I want the values on hover rather than in further columns or in the cell texts. More columns would crowd a window that is 380 pixels wide, and they would repeat the same numbers whenever fractions are switched on. Changing the cell texts would override the user's choice of decimals. A tool tip leaves the visible table alone and answers the question exactly where it arises.

I put the same hint on all four cells of a point's row, including the mark column. The grid already selects whole rows, and the existing hint speaks of clicking a row, so the row is the natural unit. It also means the user sees the point as a pair, with z beside it, instead of collecting three separate hints.

The grid has a tool tip of its own, which says that a click on a row puts the objective line through that point. An item's tool tip takes precedence over the widget's, so a rounded row would lose that explanation if its hint held only the numbers. I therefore add the click sentence as a second line. Both places take it from one small function, ClickHint, so the two wordings cannot drift apart.

A hint that repeats the cells is noise, so RowHint compares the exact texts with the displayed ones and returns an empty string when they agree. I prefer this comparison to a test of the fractions switch, because it also covers whole-number corners while decimals are in force. Its one side effect is that a terminating decimal such as 2.5 counts as different from 5/2 and gets a hint, which is useful to someone who wants the fraction.

The value column needs care. For a linear objective z is an ordinary rational, and ExactText(row.z) is what the user wants. For a slope, distance or absolute-value objective the displayed value may involve a root or be undefined at a corner, so row.z is probably not always the number that zText writes. I would rather leave z out there than show a misleading one. RefreshCornerTable has the workspace and can ask CurveObjectiveSolved, which PutObjectiveLineThrough already relies on. Fill then receives a plain bool and still knows nothing of the workspace.

Take the objective 3x+2y and the corner (1/3, 5/2), where z is 6. With two decimal places the cells probably read 0.33, 2.5 and 6. Under the present lines none of the row's items has a tool tip of its own. Under the new lines each of the four carries "精确值：(1/3,5/2)，z=6" followed by the click sentence on the next line. For the corner (1, 2) under the same objective, z is 7. If the cells read 1, 2 and 7, all three texts match and the hint is empty, so the items say nothing of their own, as now.

Refilling needs no extra handling. The hint is computed inside the loop that creates the items, and each fill creates new ones, so after a change of decimals or of the fractions switch every hint belongs to the texts beside it. The program already calls RefreshCornerTable from the code that handles result numbers and from the follower of document changes. The copy command is built from the table rather than from the grid, so the hints do not reach the clipboard.

A test should open the table for a linear problem with a fractional corner and check that the items of that row carry the exact coordinates, the exact z and the click sentence. It should then switch to fractions and check that the hint is gone once the texts match, and also check that a whole-number corner has none. A distance or slope objective should show the coordinates without "z=". The cell texts deserve an assertion too, since they must not change. How the hint looks on screen is up to Qt, so checking the items' toolTip is sufficient.

@@ -5,7 +5,8 @@
  * in the same pass, rowPoints, which CornerTableCellClick later indexes by grid row.
  * ExactResultCurrent gates opening, refilling and copying, and UpdateCornerTableCommand hides the
  * window once that flag is false. The form is kept in the main window's CornerForm, so hiding it
- * does not lose it.
+ * does not lose it. A point's row whose texts are not the exact values gives those in its tool
+ * tip; the copied text does not hold them.
  */
 #include "objective_panel/corner_table_window.h"
 
@@ -42,6 +43,11 @@
 constexpr int kWindowHeight = 340;
 constexpr int kWindowMargin = 10; ///< pixels
 
+/// What a click does: the grid's own tool tip, and the last line of a row's.
+QString ClickHint() {
+    return QStringLiteral("单击一行，目标函数的直线就经过该点");
+}
+
 /// The window. It keeps which grid row holds which point, so that a click finds it.
 class CornerTableForm : public ToolWindow {
   public:
@@ -54,7 +60,7 @@
         parts.grid->setSelectionMode(QAbstractItemView::SingleSelection);
         parts.grid->verticalHeader()->hide();
         parts.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        parts.grid->setToolTip(QStringLiteral("单击一行，目标函数的直线就经过该点"));
+        parts.grid->setToolTip(ClickHint());
         parts.notes = new QLabel(this);
         parts.notes->setWordWrap(true);
         parts.notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,13 +103,32 @@
                          lines.rows);
 }
 
-QTableWidgetItem* Cell(const std::string& text) {
+// The tool tip of a point's row: its exact values, where the texts shown are not those already.
+// Empty when they are, as for whole numbers or with fractions switched on. exactZ says whether
+// row.z may be given as the value's exact text.
+QString RowHint(const CornerRow& row, bool exactZ) {
+    const std::string x = ExactText(row.point.x);
+    const std::string y = ExactText(row.point.y);
+    const std::string z = exactZ ? ExactText(row.z) : row.zText;
+    if (x == row.x && y == row.y && z == row.zText)
+        return {};
+    QString hint = QStringLiteral("精确值：(%1,%2)").arg(ToQ(x), ToQ(y));
+    if (exactZ)
+        hint += QStringLiteral("，z=%1").arg(ToQ(z));
+    // An item's tool tip is shown in place of the grid's, so the grid's sentence is repeated.
+    hint += QStringLiteral("\n");
+    hint += ClickHint();
+    return hint;
+}
+
+QTableWidgetItem* Cell(const std::string& text, const QString& hint) {
     auto* item = new QTableWidgetItem(ToQ(text));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(hint);
     return item;
 }
 
-void Fill(CornerTableForm& form, const CornerTable& table) {
+void Fill(CornerTableForm& form, const CornerTable& table, bool exactZ) {
     QTableWidget& grid = *form.parts.grid;
     // Clearing the items does not undo merged cells; a title row of the previous fill would
     // otherwise stay spread over what is now a point's row.
@@ -139,10 +164,12 @@
         form.rowPoints.emplace_back();
         ++at;
         for (const CornerRow& row : section.rows) {
-            grid.setItem(at, 0, Cell(row.x));
-            grid.setItem(at, 1, Cell(row.y));
-            grid.setItem(at, 2, Cell(row.zText));
-            QTableWidgetItem* mark = Cell(row.mark);
+            // One hint for the whole row, since a click counts for the whole row too.
+            const QString hint = RowHint(row, exactZ);
+            grid.setItem(at, 0, Cell(row.x, hint));
+            grid.setItem(at, 1, Cell(row.y, hint));
+            grid.setItem(at, 2, Cell(row.zText, hint));
+            QTableWidgetItem* mark = Cell(row.mark, hint);
             mark->setFont(bold);
             // The maximum mark is searched for within the text, so a mark that holds it beside
             // other text is red too; any other mark is blue.
@@ -197,7 +224,9 @@
     // The test is that the form exists, not that it is visible, so a hidden one is refilled as
     // well.
     if (form && CornerTableAvailable(ws))
-        Fill(*form, CurrentTable(ws));
+        // Only a linear objective's z is sure to be the rational that its text stands for; for
+        // the other kinds the hints give the point alone.
+        Fill(*form, CurrentTable(ws), !CurveObjectiveSolved(ws));
 }
 
 void CornerTableCellClick(Workspace& ws, int row) {
